Seeking starts decoding at the packet holding the requested time, so codecs that build on preceding sound, such as Opus or AAC, can give distorted first samples. Decoding should begin earlier, by the stream's stated pre-roll or frame length, without moving the requested start.

Seek turns the requested time into ts, rounded down in the stream's time base, and passes ts to avformat_seek_file as both the wanted position and the upper limit. The file can therefore land on the very packet that holds the requested time. Opus and AAC packets do not stand alone: part of their output depends on what the decoder has already processed. A decoder that starts cold on that packet probably gives faded or distorted samples just where playback resumes or analysis begins.

FFmpeg already describes what is needed. codecpar carries seek_preroll, the number of samples a codec wants after a discontinuity, and frame_size, the length of one packet's sound when it is fixed. I take the larger of the two, because containers often leave seek_preroll at zero for AAC, and one earlier frame is what its overlapping windows call for. A fixed margin in seconds, in the manner of kGapSeconds, would be simpler, but it would be too short for some codecs and wasteful for others. Nothing new is needed to discard the extra sound: the comment in Seek already says that Convert drops the surplus through skipUntil_, and callers are promised that the next block starts at the time they asked for.

Take Opus with a seek_preroll of 3840 samples at 48000 Hz in a time base of 1/1000. Seeking to 2.0305 s gives a ts of 2030 today; with an 80 ms lead it becomes 1950. For AAC with a frame_size of 1024 and a time base of 1/48000, seeking to 10 s moves ts from 480000 to 478976. When both fields are zero, as I expect for plain PCM, the lead is zero and ts stays as it is.

The start of the stream needs care, since some demuxers may refuse a target before their first timestamp. I do the subtraction in whole time base units and stop at start_time, or at 0 when that is unknown, so no rounding error can slip below it. The Opus seek to 0.05 s then aims at 0, and a target already at or before the start is left alone. A test should seek into the middle of an Opus or AAC file, check that the block starts at the requested time, and compare its first samples with those of a straight read, within a tolerance. It should also seek to 0 and to a point less than one lead after the start.

@@ -15,6 +15,18 @@
 namespace {
 // A frame that starts this far from where the samples before it end marks a gap in the sound.
 constexpr double kGapSeconds = 0.1;
+
+// How far before the target of a seek decoding begins, in the stream's time base. Codecs such as
+// Opus and AAC build each frame on the sound before it: the stream's own pre-roll counts, but at
+// least one frame where its length is known. 3840 samples at 48000 Hz are 80 in a base of 1/1000.
+int64_t SeekLead(const AVStream* s)
+{
+    const AVCodecParameters* par = s->codecpar;
+    const int samples = std::max(par->seek_preroll, par->frame_size);
+    if (samples <= 0 || par->sample_rate <= 0)
+        return 0;
+    return av_rescale_q_rnd(samples, AVRational{1, par->sample_rate}, s->time_base, AV_ROUND_UP);
+}
 }  // namespace
 
 AudioStream::AudioStream(const std::string& path, const std::string& shownName, const SoundFormat& format)
@@ -73,7 +85,11 @@
     const AVStream* s = file_->streams[stream_];
     // Rounded down, so that the target is not after the time asked for: 2.0305 s in a time base of
     // 1/1000 gives 2030.
-    const int64_t ts = static_cast<int64_t>(std::floor(seconds / av_q2d(s->time_base)));
+    int64_t ts = static_cast<int64_t>(std::floor(seconds / av_q2d(s->time_base)));
+    // The decoder gets a run-up, but not from before the stream's start, where a seek can fail.
+    const int64_t first = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
+    if (ts > first)
+        ts = std::max(first, ts - SeekLead(s));
     // With ts as the upper limit the file lands at or before the target; Convert drops the surplus
     // through skipUntil_.
     if (avformat_seek_file(file_.get(), stream_, INT64_MIN, ts, ts, 0) < 0)
